Reading the last event id from an events log gets disproportionately slow when the last event is large, because the text gathered so far is shifted and searched again for each further block. A long line cut short at the end of the log is also kept in memory although it is never parsed. Plain JSON values and restored workspace artifacts are likewise turned into one complete text before being written. Large events, values and artifacts should be handled in pieces, with the tail search doing work in proportion to what it reads. Ids, errors and file contents must stay the same.

The core of the problem is the loop in `read_events_tail`. It keeps one string, `tail`, that holds the file's bytes from `offset` onwards. Each time the last whole line is not yet complete, it reads another block of up to 64 KiB and puts it in front with `tail.insert(0, block)`. That insertion moves everything gathered so far, so a line that spans many blocks is moved many times.

The searching repeats in the same way. Each pass starts again with `tail.rfind('\n')` from the end, and then looks for the line feed before it with a second `rfind`. While the start of the line is still missing, that second search walks over all the bytes that earlier passes have already examined. Both costs grow with the square of the line's length.

A concrete case is a log of 1,000,000 bytes whose last line takes 300,000 bytes including its line feed. Five blocks of 65,536 bytes are needed to reach the start of that line. The second to fifth insertions move 65,536, 131,072, 196,608 and 262,144 bytes, which is 655,360 bytes moved for a line less than half that size. With ten times the line length, the moved volume is roughly a hundred times as large.

There is a second waste when the log ends in a cut line. The bytes after the last line feed are never parsed, yet they stay in `tail` until the function returns, and they are moved along with the rest. If that cut line is itself long, the function carries all of it only to ignore it.

I want to split the work into two small parts. `BackwardBlocks` only knows how to read the file from its end, one block at a time, into a single buffer. `LastLineSearch` only knows how to recognise the last whole line that is not empty from blocks arriving in that order. It copies only the parts that belong to that line and keeps them in a vector, last part first. The parts are joined once, when the line is complete.

For the 300,000-byte line, the new search drops the final line feed and keeps a part of 65,535 bytes, three parts of 65,536 bytes and one of 37,856 bytes. Together these are the 299,999 bytes that the parser needs. No part is moved when the next one arrives, and each block is searched from its end only once. The join briefly holds the line twice, which I accept because it happens once rather than per block.

A simpler repair would be to double the block size on every step. That reduces the number of insertions, but it also reads far more of the log than needed, and the cut line would still be kept. Another option is to read the whole file forwards, but then the cost would depend on the length of the entire log. Reading backwards is the right idea already; only the bookkeeping is wrong.

The results must not shift in the small cases. For the text "A\nB\nC", the present code finds `end` at 3 and `before` at 1, and parses "B". The new search meets the line feed at 3 first, drops "C", continues in "A\nB", finds the line feed at 1 and keeps "B" as its only part. In both versions `ends_whole` is false, because the last byte of the file is not a line feed.

Empty lines need the same care. When two line feeds are adjacent, no part has been gathered between them, so the earlier line feed becomes the end of the line before it and the search goes on. If the start of the file is reached, a line with at least one byte still counts, since the file's start also starts a line. A file without any line feed, or one made only of line feeds, gives no id. An empty file never enters the loop and keeps the default `ends_whole`, which is true.

The error behaviour moves over unchanged. An interrupted `pread` is repeated, any other failure reports its errno, and zero bytes still become `EIO` because the file has become shorter than `fstat` said. A last whole line that does not parse still fails the call, and no earlier line is tried. The size is still taken once, so an append that happens during the search is not seen.

The writing side has a related habit. `write_json` for a plain `Json` value and `restore_workspace_artifacts` both build the full text with `write_pretty` before the file layer receives it. For a large artifact, the value and its complete text are then in memory together. The base layer already declares `write_pretty_chunks`, which promises the same text in consecutive pieces, and chunked versions of both atomic writers, so nothing new is needed there.

I put the adapter between these two in one helper, `pretty_chunks`, because both callers need the same callable. It refers to the value rather than copying it, which is safe since the write finishes within the same expression. A value such as {"a":1} should give the same indented text with one final line feed as before. The chunked writers are declared with the same default mode, 0644, and the same rule that a failed write leaves the previous content in place. The receipt overload of `write_json` stays as it is, because it goes through `receipt_text`, which other code calls for the complete text.

Callers should need no change. The pool asks for the tail of an events file and appends events to it, and it also restores artifacts from a receipt, all through signatures that I keep. The remaining checks in `restore_workspace_artifacts`, including the order in which paths are refused and files are written, are not touched either.

A test should pin down the block boundaries, since that is where a search like this tends to go wrong. Useful cases are a last event longer than several blocks, a line feed that falls on the first or last byte of a block, a cut line longer than one block after a whole event, and a run of empty lines that crosses a boundary. Each should check both `last_event_id` and `ends_whole`. For the writing side, comparing a restored large artifact with the output of `write_pretty` for the same value is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns receipts and events into JSON text and back, and moves workspace JSON files between disk
  * and the map a receipt carries. Receipts are replaced whole and come back through a UTF-8 check
- * followed by a strict parse; events are appended line by line, and the log is searched backwards
- * from its end for the last id. Capture and restore put each workspace path through the same
+ * followed by a strict parse; events are appended line by line, and the log is read backwards from
+ * its end, block by block, until its last whole line is complete and gives the last id. Plain JSON
+ * values and restored artifacts are written piece by piece, so their text is never held whole.
+ * Capture and restore put each workspace path through the same
  * check, then split it into a directory opened beneath the workspace and a file name used relative
  * to that directory. No state is kept between calls.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "tavro_optimizer_platform/base/files.hpp"
 #include "tavro_optimizer_platform/base/utf8.hpp"
@@ -66,6 +71,15 @@
 template <typename T>
 Result<T> decode_strict(std::string_view text) {
   return record::from_json_text<T>(text);
+}
+
+// What the chunked file writers ask for: a callable that hands them the text `write_pretty` gives
+// for `value`, in consecutive pieces. It refers to `value`, which must outlive it.
+auto pretty_chunks(const Json& value) {
+  return [&value](const std::function<void(std::string_view)>& write) -> Result<void> {
+    write_pretty_chunks(value, write);
+    return {};
+  };
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
 }
 
 Result<void> write_json(const fs::path& path, const Json& value) {
-  return write_file_atomic(path, write_pretty(value));
+  return write_file_atomic_chunks(path, pretty_chunks(value));
 }
 
 namespace {
@@ -190,6 +204,50 @@
   if (!is_valid_utf8(text)) return fail(not_utf8(path));
   return text;
 }
+
+// Hands out the bytes of an open file in blocks, the last block first. The size is fixed when the
+// reader is made, so bytes appended afterwards are not seen.
+class BackwardBlocks {
+ public:
+  // `path` only names the file in errors; it and `fd` must outlive the reader.
+  BackwardBlocks(int fd, std::uint64_t size, const fs::path& path)
+      : fd_(fd), offset_(size), path_(path) {}
+
+  // Whether the first byte of the file has been handed out; true from the beginning for an empty
+  // file.
+  bool at_start() const { return offset_ == 0; }
+
+  // The block just before the one handed out last, not empty as long as `at_start` is false. The
+  // view holds until the next call, which reads into the same buffer.
+  Result<std::string_view> previous() {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, kBlock));
+    offset_ -= step;
+    buffer_.resize(step);
+    std::size_t got = 0;
+    while (got < step) {
+      const ssize_t n =
+          ::pread(fd_, buffer_.data() + got, step - got, static_cast<off_t>(offset_ + got));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero bytes means the file became shorter after its size was taken; it is reported as
+      // `EIO`, since retrying would never fill the block.
+      if (n <= 0) {
+        return fail(OptimizerError::io(
+            path_, std::error_code(n < 0 ? errno : EIO, std::generic_category())));
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(buffer_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  int fd_;
+  // Where the block handed out last begins; the file's size before the first one.
+  std::uint64_t offset_;
+  const fs::path& path_;
+  std::string buffer_;
+};
 }  // namespace
 
 Result<NanoCodexTurnReceipt> read_receipt(const fs::path& path) {
@@ -207,6 +265,58 @@
 Result<void> append_event_line(const fs::path& events_path, const NanoCodexEvent& event) {
   return append_synced(events_path, event_line(event), 0666);
 }
+
+namespace {
+// Finds the last whole line that is not empty in a text that arrives in blocks from its end. A
+// block is searched once, and only the parts of it that belong to that line are kept, so the work
+// grows with the bytes taken and a cut line at the end takes no memory.
+class LastLineSearch {
+ public:
+  // Takes the block that stands just before those taken so far. True once the line feed before the
+  // line has been met: the line is complete and no further block is needed.
+  bool take(std::string_view block) {
+    if (!terminated_) {
+      const std::size_t feed = block.rfind('\n');
+      // Still within the cut line at the end of the text, which is ignored.
+      if (feed == std::string_view::npos) return false;
+      terminated_ = true;
+      block = block.substr(0, feed);
+    }
+    // From here on `block` stands before the line feed that ends the line looked for. For
+    // "A\nB\nC" it is now "A\nB", and "B" becomes the only part.
+    for (;;) {
+      const std::size_t feed = block.rfind('\n');
+      const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+      if (begin < block.size()) parts_.emplace_back(block.substr(begin));
+      if (feed == std::string_view::npos) return false;
+      if (!parts_.empty()) return true;
+      // An empty line: the line feed before it ends the line to look at next.
+      block = block.substr(0, feed);
+    }
+  }
+
+  // Whether there is a line. After the block that starts the text this is the final answer, since
+  // the start of the text starts a line as well.
+  bool found() const { return !parts_.empty(); }
+
+  // The line without its line feed, put together from its parts.
+  std::string line() const {
+    std::size_t size = 0;
+    for (const std::string& part : parts_) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) out += *part;
+    return out;
+  }
+
+ private:
+  // Whether a line feed has been met; what stands after the last one is no whole line.
+  bool terminated_ = false;
+  // The parts of the line, the last part first and none of them empty. Keeping them apart means
+  // that an earlier part never moves the later ones.
+  std::vector<std::string> parts_;
+};
+}  // namespace
 
 Result<EventsTail> read_events_tail(const fs::path& events_path) {
   auto opened = open_file(events_path, OpenMode::Read);
@@ -219,61 +329,23 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return fail(OptimizerError::io(events_path, std::error_code(errno, std::generic_category())));
-  // Reads backwards in blocks until the last whole line is in `tail`.
-  constexpr std::size_t kBlock = 64 * 1024;
-  // Holds the file's bytes from `offset` on, less any empty lines already cut from its end.
-  std::string tail;
-  auto offset = static_cast<std::uint64_t>(info.st_size);
+  BackwardBlocks blocks(fd.get(), static_cast<std::uint64_t>(info.st_size), events_path);
+  LastLineSearch search;
   EventsTail result;
-  for (;;) {
-    std::size_t end = tail.rfind('\n');
-    // True only while `tail` still reaches the end of the file; after empty lines are cut off, the
-    // answer found earlier stands.
-    if (!tail.empty() && offset + tail.size() == static_cast<std::uint64_t>(info.st_size))
-      result.ends_whole = tail.back() == '\n';
-    if (end != std::string::npos) {
-      // With `end` at 0, `end - 1` would wrap around and the search would find the same line feed
-      // again.
-      const std::size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-      // A line counts only when its start is known, from the line feed before it or the start of
-      // the file. For "A\nB\nC", `end` is 3 and `before` is 1, so "B" is parsed and the unfinished
-      // "C" is ignored. Otherwise another block is read.
-      if (before != std::string::npos || offset == 0) {
-        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        // A last whole line that does not parse fails the call; no earlier line is tried in its
-        // place.
-        if (end > begin) {
-          const NanoCodexEvent event =
-              TAVRO_TRY(parse_event_line(std::string_view(tail).substr(begin, end - begin)));
-          result.last_event_id = event.event_id;
-          return result;
-        }
-        // An empty line: look at the one before it.
-        tail.resize(begin == 0 ? 0 : begin);
-        if (tail.empty() && offset == 0) return result;
-        continue;
-      }
-    } else if (offset == 0) {
-      return result;  // no whole line at all
-    }
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kBlock));
-    offset -= step;
-    std::string block(step, '\0');
-    std::size_t got = 0;
-    while (got < step) {
-      const ssize_t n =
-          ::pread(fd.get(), block.data() + got, step - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes means the file became shorter after `fstat`; it is reported as `EIO`, since
-      // retrying would never fill the block.
-      if (n <= 0) {
-        return fail(OptimizerError::io(
-            events_path, std::error_code(n < 0 ? errno : EIO, std::generic_category())));
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    tail.insert(0, block);
-  }
+  bool last_block = true;
+  while (!blocks.at_start()) {
+    const std::string_view block = TAVRO_TRY(blocks.previous());
+    // Only the block read first holds the last byte of the file.
+    if (last_block) result.ends_whole = block.back() == '\n';
+    last_block = false;
+    if (search.take(block)) break;
+  }
+  // A last whole line that does not parse fails the call; no earlier line is tried in its place.
+  if (search.found()) {
+    const NanoCodexEvent event = TAVRO_TRY(parse_event_line(search.line()));
+    result.last_event_id = event.event_id;
+  }
+  return result;
 }
 
 Result<std::map<std::string, Json>> capture_workspace_artifacts(
@@ -302,7 +374,8 @@
     const fs::path display = workspace / path;
     const auto [dir, name] = split_artifact_path(path);
     const UniqueFd dir_fd = TAVRO_TRY(open_directory_beneath(workspace, dir, true, display));
-    TAVRO_TRY_VOID(write_file_atomic_at(dir_fd.get(), name, write_pretty(value), display));
+    TAVRO_TRY_VOID(
+        write_file_atomic_chunks_at(dir_fd.get(), name, pretty_chunks(value), display));
   }
   return {};
 }
